When read_streams refuses a damaged xz archive, the error says what is wrong but not where. "The index CRC32 does not match" names no position, and a bad block header in an archive of many blocks gives no clue which block it is. Errors from the stream footer, index, stream header and block headers should give the offset of the part being read. Errors about a block, including one whose index record cannot be placed, should also give its number and the block count. The existing messages must stay readable in the error chain, and Unsupported failures must still be recognised as such.

read_streams walks an xz file from its end and refuses it at the first thing that does not hold. Each refusal, except the Unsupported one for an index above 64 MiB, is a plain fail with a fixed text, such as "missing the footer magic bytes" or "the index CRC32 does not match". None of these texts carries a position, although e, index_start, s.start and b.start are all at hand when the failure happens. Someone with a large damaged archive learns what kind of fault it has, but not which bytes to look at.

The gap is widest for blocks. The loop over s.blocks passes the error of read_block_header straight through CVX_TRY, so a failure in one block looks the same as that failure in any other. The placement loop has the same problem: "an index record is smaller than the check" does not say which record, even though i is in scope.

One index failure is actually misleading. If backward is 0, the index without its CRC is empty, and the code returns "a truncated block header", although no block header is involved. The three read_multibyte calls on the index may probably fail with a similar text, since block headers go through the same function. Saying that the index was being read resolves the confusion without touching the inner text.

The error type already has the right tool for this. An Error is a chain of links, context wraps an existing error in an outer message, and CVX_TRY_CTX does that while formatting the message only on failure. The specific cause stays as the inner link, and the position becomes an outer one. A successful read pays nothing for the formatting.

The alternative is to put offsets into every message with failf. That would rewrite every text, and errors that come from the storage reader would still have no position. A context around the whole step covers both kinds, because a failed seek or a short read while the index is being read gets the same outer link as a bad CRC.

To have one step to wrap, I need functions whose results I can wrap. So I move the footer, index and stream header code out of the loop into read_footer, read_index and read_stream_header. The tests inside each keep their order and their texts, so the innermost message for a given file stays the same. The loop then reads as four wrapped steps, with the placement arithmetic between the index and the stream header.

The arithmetic needs care in the move. The loop compares e - 12 with index_size. read_footer receives the footer's position, which is e - 12, so the comparison becomes pos < f.index_size. The index without its CRC is 4 * backward bytes, and index_size is 4 * backward + 4, so read_index reads size - 4 bytes. The stored CRC is at e - 16 today, and start + size - 4 is that same offset, because start is e - 12 - size.

Here is a concrete case. In a 32-byte stream with a backward field of 1, e is 32, the footer starts at 20, index_size is 8 and index_start is 12. If only the index CRC is wrong, the present code returns just "the index CRC32 does not match". The new chain is "reading the index at offset 12: the index CRC32 does not match". If the backward field is 0 instead, index_size is 4 and the index starts at 16, so the bare "a truncated block header" becomes "reading the index at offset 16: a truncated block header".

Now take an index at offset 200 with two records, an 8-byte check, and an unpadded size of 5 in the second record. The placement loop starts from the last record, so i is 1 and 5 < 8 fails at once. Today the result is "an index record is smaller than the check". With the new lines it is "placing block 2 of 2 with the index at offset 200: an index record is smaller than the check". A block at this point has no trustworthy start, so I give the offset of the index that described it. A p below 12 belongs to the stream header rather than to a block, so its context says that and also gives the index offset.

Block numbers count from 1 in the messages, because "block 2 of 3" is how a person reads it. They count within a stream, so in a file with several streams the number alone is ambiguous, but the offset beside it settles which block is meant. When a resume offset makes the loop skip earlier blocks, s.blocks still holds one entry per index record. The number therefore remains the block's place in the whole stream, not its place among the headers that were read.

The offsets are positions in the joined bytes of all the archive's parts, since that is what a StorageReader reads. For an archive in one file, that is simply the file offset. I do not convert them to a part and a local position here, because this code only ever deals in joined offsets.

Markers must survive the extra link. The index above 64 MiB is refused with an Unsupported marker, and it now sits beneath the footer's context. Error::has follows the causes down the chain and looks inside wrapping markers, so it still finds Unsupported, and ReadCancelled from a cancelled read is found the same way. The code in tarxz.cpp already wraps the result of read_streams in "reading the xz stream's structure", so there the outermost text stays as it is and only the chain gets longer. Code that calls read_streams directly and asks for text() now gets the position message, while chain() holds both. Any test that compares text() exactly still has to be checked for that.

There is one small side effect on memory. The index buffer, which can approach 64 MiB, currently lives until the end of the loop round, while the block headers are read. Inside read_index it is released on return, and only the parsed records stay.

A test should damage one part at a time and look at chain(). Flipping a byte in the index should give both the index offset and the old CRC message. Damaging the header of the second of three blocks should give "block 2 of 3" and that block's start, and the same block with a resume offset equal to its start should give the same number. The index above 64 MiB should still answer has<Unsupported>(). An intact file should give the same list of streams as before, since the wrapped steps fill the same fields.

@@ -4,7 +4,9 @@
  * index's start places the blocks and the stream header. read_streams drives this and has
  * read_block_header complete the positions and filters of the blocks at or after the resume
  * offset. Filters and checks that are well formed but not decodable pass through both;
- * check_support, run on the finished list, refuses them as unsupported.
+ * check_support, run on the finished list, refuses them as unsupported. A failure to read a part of
+ * a stream or to place a block carries a context that says where: the part's offset in the joined
+ * file and, for a block, its number counted from 1.
  */
 #include "archive/xz/xz_container.h"
 
@@ -34,6 +36,12 @@
 struct IndexRecord {
   uint64_t unpadded = 0;
   uint64_t uncompressed = 0;
+};
+
+// What the rest of a stream's reading needs of its footer.
+struct StreamFooter {
+  std::byte flags[2] = {};  // the stream flags, which the stream header holds too
+  uint64_t index_size = 0;  // bytes of the index before the footer, its CRC included
 };
 
 // Block header of one block (its index record already placed it).
@@ -139,6 +147,66 @@
   return {};
 }
 
+// The 12-byte stream footer at pos.
+Result<StreamFooter> read_footer(storage::StorageReader& reader, uint64_t pos) {
+  auto footer = CVX_TRY(read_exact_at(reader, pos, 12));
+  if (u8(footer[10]) != 'Y' || u8(footer[11]) != 'Z') return fail("missing the footer magic bytes");
+  if (util::crc32(std::span(footer).subspan(4, 6)) != le32(footer)) return fail("the stream footer CRC32 does not match");
+  const uint64_t backward = le32(std::span(footer).subspan(4));
+  // Tested before the index is read, so it also bounds the memory allocated for it. The largest
+  // accepted value, 0xFFFFFF, gives an index of exactly 64 MiB.
+  if (backward >= 0x1000000) return fail(unsupported(Error::msg("the index is larger than 64 MiB, which this build does not read")));
+  StreamFooter f;
+  f.flags[0] = footer[8];
+  f.flags[1] = footer[9];
+  f.index_size = 4 * backward + 4;
+  if (pos < f.index_size) return fail("the footer's backward size reaches past the file");
+  return f;
+}
+
+// The records of the index at start; size is at least four and counts the index's CRC.
+Result<std::vector<IndexRecord>> read_index(storage::StorageReader& reader, uint64_t start, uint64_t size) {
+  // Leaves out the index's last four bytes, its CRC, which is read further down. Parsing comes
+  // before that CRC comparison, so the steps between must withstand arbitrary bytes.
+  auto index = CVX_TRY(read_exact_at(reader, start, static_cast<size_t>(size - 4)));
+  if (index.empty()) return fail("a truncated block header");
+  if (u8(index[0]) != 0) return fail("the index does not start with its indicator");
+  Cursor cur{index, 1};
+  const uint64_t count = CVX_TRY(read_multibyte(cur));
+  // A record takes at least two bytes, one per integer, so a larger count cannot be true.
+  if (count > index.size() / 2) return fail("the index claims more records than the file can hold");
+  std::vector<IndexRecord> records;
+  records.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1024)));
+  for (uint64_t i = 0; i < count; ++i) {
+    IndexRecord rec;
+    rec.unpadded = CVX_TRY(read_multibyte(cur));
+    rec.uncompressed = CVX_TRY(read_multibyte(cur));
+    records.push_back(rec);
+  }
+  for (size_t i = cur.pos; i < index.size(); ++i)
+    if (u8(index[i]) != 0) return fail("the index padding is not null");
+  auto stored_crc = CVX_TRY(read_exact_at(reader, start + size - 4, 4));
+  if (util::crc32(index) != le32(stored_crc)) return fail("the index CRC32 does not match");
+  return records;
+}
+
+// Tests the 12-byte stream header at pos, also against the footer of the same stream.
+Result<void> read_stream_header(storage::StorageReader& reader, uint64_t pos, const StreamFooter& footer) {
+  auto header = CVX_TRY(read_exact_at(reader, pos, 12));
+  if (!std::equal(header.begin(), header.begin() + 6, kStreamMagic)) return fail("missing the stream magic bytes");
+  if (u8(header[6]) != 0 || u8(header[7]) >= 0x10) return fail("bad stream flags");
+  if (util::crc32(std::span(header).subspan(6, 2)) != le32(std::span(header).subspan(8)))
+    return fail("the stream header CRC32 does not match");
+  if (header[6] != footer.flags[0] || header[7] != footer.flags[1])
+    return fail("the footer flags differ from the header");
+  return {};
+}
+
+// The context of a failure to place block i (counted from 0 here, from 1 in the text).
+std::string placing_block(size_t i, size_t count, uint64_t index_start) {
+  return fmt::format("placing block {} of {} with the index at offset {}", i + 1, count, index_start);
+}
+
 }  // namespace
 
 // The lowest seven bits come first and the high bit means another byte follows: 0xAC 0x02 gives
@@ -192,45 +260,18 @@
   uint64_t e = CVX_TRY(skip_stream_padding(reader, length));
   for (;;) {
     // A stream takes at least 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer.
-    // This also stops an empty or all-zero file, and keeps e - 12 and e - 16 below from wrapping.
+    // This also stops an empty or all-zero file, and keeps e - 12 below from wrapping.
     if (e < 32) return fail("the file ends before a whole stream");
-    auto footer = CVX_TRY(read_exact_at(reader, e - 12, 12));
-    if (u8(footer[10]) != 'Y' || u8(footer[11]) != 'Z') return fail("missing the footer magic bytes");
-    if (util::crc32(std::span(footer).subspan(4, 6)) != le32(footer)) return fail("the stream footer CRC32 does not match");
-    const uint64_t backward = le32(std::span(footer).subspan(4));
-    // Tested before the index is read, so it also bounds the memory allocated for it. The largest
-    // accepted value, 0xFFFFFF, gives an index of exactly 64 MiB.
-    if (backward >= 0x1000000) return fail(unsupported(Error::msg("the index is larger than 64 MiB, which this build does not read")));
-    const uint64_t index_size = 4 * backward + 4;
-    if (e - 12 < index_size) return fail("the footer's backward size reaches past the file");
-    const uint64_t index_start = e - 12 - index_size;
+    const StreamFooter footer =
+        CVX_TRY_CTX(read_footer(reader, e - 12), "reading the stream footer at offset {}", e - 12);
+    const uint64_t index_start = e - 12 - footer.index_size;
     XzStream s;
-    s.check = XzCheck::from_id(u8(footer[9]) & 0x0F);
+    s.check = XzCheck::from_id(u8(footer.flags[1]) & 0x0F);
     s.index_start = index_start;
     s.end = e;
 
-    // Leaves out the index's last four bytes, its CRC, which is read from e - 16 further down.
-    // Parsing comes before that CRC comparison, so the steps between must withstand arbitrary
-    // bytes.
-    auto index = CVX_TRY(read_exact_at(reader, index_start, static_cast<size_t>(4 * backward)));
-    if (index.empty()) return fail("a truncated block header");
-    if (u8(index[0]) != 0) return fail("the index does not start with its indicator");
-    Cursor cur{index, 1};
-    const uint64_t count = CVX_TRY(read_multibyte(cur));
-    // A record takes at least two bytes, one per integer, so a larger count cannot be true.
-    if (count > index.size() / 2) return fail("the index claims more records than the file can hold");
-    std::vector<IndexRecord> records;
-    records.reserve(static_cast<size_t>(std::min<uint64_t>(count, 1024)));
-    for (uint64_t i = 0; i < count; ++i) {
-      IndexRecord rec;
-      rec.unpadded = CVX_TRY(read_multibyte(cur));
-      rec.uncompressed = CVX_TRY(read_multibyte(cur));
-      records.push_back(rec);
-    }
-    for (size_t i = cur.pos; i < index.size(); ++i)
-      if (u8(index[i]) != 0) return fail("the index padding is not null");
-    auto stored_crc = CVX_TRY(read_exact_at(reader, e - 16, 4));
-    if (util::crc32(index) != le32(stored_crc)) return fail("the index CRC32 does not match");
+    const std::vector<IndexRecord> records =
+        CVX_TRY_CTX(read_index(reader, index_start, footer.index_size), "reading the index at offset {}", index_start);
 
     const uint64_t c = s.check.size;
     uint64_t p = index_start;
@@ -239,11 +280,15 @@
     // from the last record to the first.
     for (size_t i = records.size(); i-- > 0;) {
       const IndexRecord& rec = records[i];
-      if (rec.unpadded < c) return fail("an index record is smaller than the check");
+      if (rec.unpadded < c)
+        return fail(Error::msg("an index record is smaller than the check")
+                        .context(placing_block(i, records.size(), index_start)));
       // Rounds up the part before the check, which is what the padding aligns. Unpadded 30 with an
       // 8-byte check gives (22 + 3) / 4 * 4 + 8 = 32.
       const uint64_t occupied = (rec.unpadded - c + 3) / 4 * 4 + c;
-      if (p < occupied) return fail("the index records do not fit the space of the stream");
+      if (p < occupied)
+        return fail(Error::msg("the index records do not fit the space of the stream")
+                        .context(placing_block(i, records.size(), index_start)));
       p -= occupied;
       XzBlock& b = s.blocks[i];
       // read_block_header later moves data_start and check_pos forward; a block whose header is
@@ -252,23 +297,22 @@
       b.unpadded_size = rec.unpadded;
       b.uncompressed_size = rec.uncompressed;
     }
-    if (p < 12) return fail("the index records reach past the start of the stream");
+    if (p < 12)
+      return fail(Error::msg("the index records reach past the start of the stream")
+                      .context(fmt::format("placing the stream header with the index at offset {}", index_start)));
     s.start = p - 12;
 
     // When resuming past the stream header, it is not read and the check kind rests on the footer
     // alone.
     if (r <= s.start) {
-      auto header = CVX_TRY(read_exact_at(reader, s.start, 12));
-      if (!std::equal(header.begin(), header.begin() + 6, kStreamMagic)) return fail("missing the stream magic bytes");
-      if (u8(header[6]) != 0 || u8(header[7]) >= 0x10) return fail("bad stream flags");
-      if (util::crc32(std::span(header).subspan(6, 2)) != le32(std::span(header).subspan(8)))
-        return fail("the stream header CRC32 does not match");
-      if (header[6] != footer[8] || header[7] != footer[9]) return fail("the footer flags differ from the header");
-    }
-    for (XzBlock& b : s.blocks) {
+      CVX_TRY_CTX(read_stream_header(reader, s.start, footer), "reading the stream header at offset {}", s.start);
+    }
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+      XzBlock& b = s.blocks[i];
       // Blocks before the resume offset keep an empty filter list and header_read false.
       if (b.start < r) continue;
-      CVX_TRY(read_block_header(reader, b, c));
+      CVX_TRY_CTX(read_block_header(reader, b, c), "reading the header of block {} of {} at offset {}", i + 1,
+                  s.blocks.size(), b.start);
     }
     for (const IndexRecord& rec : records) {
       if (rec.uncompressed > UINT64_MAX - s.uncompressed_total) return fail("the total uncompressed size overflows");
